The date and date-time checks accept any day from 1 to 31 in every month, so 30 February and 31 April pass as valid values. A property that carries such a date is accepted although the day does not exist, and whatever later works with the value has to cope with it. Both checks should refuse a day that the given month does not have, with leap years decided by the Gregorian rule. Real dates, the accepted year ranges, the time-of-day limits and the result codes should stay as they are. Year 0 should still allow 29 February.

Both date checks treat the day as a number that has nothing to do with its month. `MidIsDate` compares the year with `minYear` and `maxYear`, then wants `value[2]` between 1 and 12 and `value[3]` between 1 and 31. `MidCheckDateTime` repeats the same month and day comparisons with a fixed upper year of 9999 and adds the time limits. Neither function relates the day to the month, so 31 is accepted for April and 30 for February.

Two inputs make this concrete. The bytes 07 E7 02 1E stand for 30 February 2023. With a year range of 1 to 9999, `MidIsDate` returns true today, because 2 is a possible month and 30 is not above 31. The bytes 07 E8 04 1F 0F 00 00 stand for 31 April 2024 at 15:00:00, and `MidCheckDateTime` turns them into an accepting verdict for the same reason. Under the calendar rule the first call returns false, since February 2023 has 28 days, and the second gives `kMidErrArgument`, since April has 30.

The missing piece is the length of a month. I put it into a small file-local helper, `DaysInMonth`, which takes the year and the month and returns 31, 30, 29 or 28. For any month outside 1 to 12 it returns 0. That is deliberate: a day of at least 1 can never be less than or equal to 0, so an invalid month is refused by the day comparison itself, and the separate month test in `MidIsDate` is no longer needed.

February needs the leap year rule, which I keep in its own one-line function. A year is a leap year if it is divisible by 4 and is either not divisible by 100 or divisible by 400. Testing only divisibility by 4 would be shorter, but it would wrongly accept 29 February 1900 and 29 February 2100. The permitted years reach 9999, so the full rule is worth the few extra comparisons.

Year 0 deserves a decision of its own, because it is not always refused. The super class handler calls `MidIsDate` with a minimum year of 0, and `MidCheckDateTime` has no lower year limit either. Year 0 probably serves as an unknown year in some values, although I would still have to check that. The Gregorian arithmetic happens to give the lenient answer: 0 is divisible by 400, so February of year 0 has 29 days. I record this in the comment, so that nobody later "corrects" it and starts refusing a day that could be real.

The rule should exist in one place only. I could call `DaysInMonth` from both functions and leave the rest of each expression alone, but then the year, month and day logic would still be written twice. Instead, `MidCheckDateTime` asks `MidIsDate` with the range 0 to 9999 and tests only the hour, minute and second itself. `MidYearOf` combines two unsigned bytes and can never be negative, so a minimum of 0 adds no restriction, and the upper limit is the 9999 that stands there already.

Null handling is unaffected by that delegation. `MidIsDate` states that it does not test for null and leaves this to its caller, while `MidCheckDateTime` returns `kMidErrArgument` for null on its first line, before it reaches the date part. The delegated call therefore always gets a non-null pointer, and the first four bytes of a date-time have the same layout that `MidIsDate` reads.

I considered the standard library's time functions as an alternative. `std::mktime` normalises an impossible date instead of rejecting it, so I would have to compare the fields afterwards, and its result depends on the local time zone and on the range of `time_t`. That is a poor fit for a pure check of a few bytes with years from 0 to 9999. A short switch without state is easier to read and behaves the same on every host.

Callers notice one thing: dates that do not exist are now refused, through the same false or `kMidErrArgument` that a month of 13 already produces. The controller and the super class pass the result of `MidIsDate` to `MidVerdict`, and the smart meter compares `MidCheckDateTime` with `kMidOk`, so none of them needs a change. The declarations in the header describe the day as 1 to 31. That remains the outer limit but is no longer the whole rule, so the wording there should be tightened separately. The comment at the top of this file gets the calendar rule now.

Tests should pin down the boundaries of each kind of month. 31 January and 30 April pass, while 31 April and 30 February fail. 29 February passes for 2024, 2000 and year 0, and fails for 2023 and 1900. Months 0 and 13 and day 0 must still be refused, because the explicit month comparison is replaced by the zero length. For date-times, one impossible day with a valid time and one real day with minute 60 show that both halves of the check still count.

@@ -3,7 +3,8 @@
  * overflow or underflow code. A type byte is first turned into a width and a sign, the number is
  * widened to 64 bits, and one comparison then serves all the types. Because an out-of-range number
  * can be overwritten with a code, the range tests need a writable buffer. Numbers are in host byte
- * order, but the year of a date is big-endian.
+ * order, but the year of a date is big-endian. A date must exist in the Gregorian calendar, so the
+ * last valid day depends on the month and, in February, on the year.
  */
 #include "echonet/MidValueCheck.h"
 
@@ -77,6 +78,35 @@
   }
 }
 
+// The Gregorian rule for every year from 0 on. Year 0 counts as a leap year, so a value with that
+// year may still name 29 February.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Returns 0 for a month outside 1 to 12, so that no day is valid in such a month.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int MidCheckRange(uint8_t* value, uint8_t type, int64_t minimum, int64_t maximum, int flags) {
@@ -114,8 +144,9 @@
 
 int MidCheckDateTime(const uint8_t* value) {
   if (value == nullptr) return kMidErrArgument;
-  const bool valid = MidYearOf(value) <= 9999 && value[2] >= 1 && value[2] <= 12 && value[3] >= 1 &&
-                     value[3] <= 31 && value[4] <= 23 && value[5] < 60 && value[6] < 60;
+  // The first four bytes are laid out like a plain date and follow the same calendar rule. A year
+  // is never negative, so the minimum of 0 excludes nothing.
+  const bool valid = MidIsDate(value, 0, 9999) && value[4] <= 23 && value[5] < 60 && value[6] < 60;
   return MidVerdict(valid);
 }
 
@@ -134,8 +165,10 @@
 bool MidIsDate(const uint8_t* value, int minYear, int maxYear) {
   // Null is not tested here; the caller must pass four readable bytes.
   const int year = MidYearOf(value);
-  return year >= minYear && year <= maxYear && value[2] >= 1 && value[2] <= 12 && value[3] >= 1 &&
-         value[3] <= 31;
+  if (year < minYear || year > maxYear) return false;
+  // This refuses a bad month as well, because DaysInMonth gives 0 for it. The bytes 0x07, 0xE7,
+  // 0x02, 0x1D mean 29 February 2023 and are refused; with 0xE8 for 2024 they are accepted.
+  return value[3] >= 1 && value[3] <= DaysInMonth(year, value[2]);
 }
 
 // The high byte comes first whatever the host order: 0x07, 0xE8 gives 2024.
